Replacing a cue's text can silently lose part of the new text. In an ASS script whose Text column is followed by a column that cues do not carry, such as Effect, a comma in the new text pushes everything after it into that column. The cue keeps its times and speaker, so the edit is reported as successful although the cue now shows only the beginning. An edit should succeed only if the file reads back with the whole new text in that cue. Otherwise `editCueTextInBytes` should return `kReadsDifferently` with `out` untouched, and `updateCueTextInFile` should return an empty string.

The promise of this code is that one cue gets new text and nothing else moves. `onlyTheCueChanged` enforces the second half: it parses the text before and after, requires the same format and the same number of cues, and compares the cues in pairs. For the edited cue, its own comment says that any text that is not empty will do. So the first half of the promise, that the cue really has the new text, is not checked.

That matters because the new text can be cut without disturbing anything the comparison looks at. The comment above `onlyTheCueChanged` already knows that a comma in an ASS Text column before others moves those columns. If the moved column is Start, End or Name, the times or the actor change and the edit is refused. If it is Effect, `SubtitleCue` has no member for it, so the shift leaves no trace in the comparison.

Take a script with the columns Start, End, Text, Effect and the event `Dialogue: 0:00:01.00,0:00:02.00,Hi,fx`. The user sets the text to `Yes, sir`. The spliced line is `Dialogue: 0:00:01.00,0:00:02.00,Yes, sir,fx`. `splitDialogueFields` cuts at the first three commas when there are four columns, so Text becomes `Yes` and Effect becomes `sir,fx`, assuming the scanner passes the column count of the Format line, as it probably does.

Under the present lines the cue still runs from 1 to 2 seconds, its actor is still empty, its index is still 0 and its text `Yes` is not empty. The check passes, `editCueTextInBytes` returns `kDone`, and the user has lost `, sir` without being told. With the new check, the cue's span in the edited text is `Yes` while the text written was `Yes, sir`. The two differ, so the outcome is `kReadsDifferently`.

The first remedy I consider is comparing the parsed `text` with a cleaned version of the new text. `text_helpers.h` has `cleanAssText` and `appendCleanMarkupText` for that. But this file would then have to repeat how each parser applies them, line by line or on the joined text, and with or without the ASS overrides. Any small mismatch would refuse good edits, for instance ones with italics tags. I want a comparison that does not depend on the markup rules.

The scanner already offers one. `ScannedCue` carries `textBegin` and `textEnd`, the span that holds the cue's text, and that same span decides which bytes the edit replaces. If I scan the edited text, the span of the edited cue should hold what was written there. Tags and escapes are still raw at that level, so they compare equal to themselves, and a cut shows up as a shorter span.

Refusing commas up front when Text is not the last column is another option, but it needs knowledge of the Format line that this file does not have, and it covers just one way of losing text. The span comparison also catches other cuts, such as a last line consisting of a number that a SubRip scanner might take for the index line of the next cue. Whether that happens depends on the scanner, and the check does not need to know.

The simplest way in would be a second `findCue` call on the edited text. Then a successful edit would walk each text twice: the original once to find the cue and once inside `parseSubtitleText`, the edited text once to parse and once for its span. I prefer to let one walk collect both things. `readCues` replaces `findCue`, keeps every cue in file order and notes the target on the way, and the check compares two such readings.

This means `onlyTheCueChanged` takes its cues from the scan instead of from `parseSubtitleText`. `cue_scan.h` states that the walk is shared by parsing and the write-back so that both count exactly the same cues, and that the visitor may move from the cue. I therefore expect identical lists, though it is worth confirming that `parseSubtitleText` adds no step of its own. The move has to come after `index` has been compared, and it is placed that way.

There is a small cost. `findCue` stops at the wanted cue, while `readCues` goes on to the end because the later cues are needed for the comparison. An edit that is then refused as `kNotEncodable` has walked further than before. For an edit that reaches the check, the full walk over the original replaces the separate parse, so the work goes down. The order of the checks in `edit` stays as it is, so the outcome reported when several apply does not change there.

The check needs three things from `edit`: the reading of the original, the new text as it was joined, and the resulting bytes. I group them in one struct, `Edited`, instead of adding more output parameters. The joined text has to be the decoded one, with `\N` or the cue's own line end between the lines, because the span is an offset range in decoded text. Comparing the encoded bytes would fail for UTF-16 and Windows-1251 files.

Blanks at the ends need care. New text may start or end with spaces, and the header does not say whether a scanned span includes them. Parsed text is trimmed anyway, so I trim both sides with `trimView` before comparing. For a SubRip cue given `Hello ` with a trailing space, `written` is `Hello ` and the span is either the same or `Hello`. Both trim to `Hello`, so the edit is accepted now and stays accepted.

Both entry points get the stricter rule because both go through `onlyTheCueChanged`. `updateCueTextInFile` still strips the byte-order mark from the result before the check, so the offsets are relative to the same start as the scanned text. `editCueTextInBytes` still moves the result into `out` only after the check, so a refusal leaves the caller's string alone. The outcome is an existing enumerator whose meaning already fits, so the `switch` in the command-line tool needs nothing new.

Tests should pin the cut case through both functions: the script above with `Yes, sir` gives `kReadsDifferently` and an untouched `out`, and an empty string from `updateCueTextInFile`. Next to it, `Yes sir` in the same script should still succeed, and so should `Yes, sir` where Text is the last column, since the last field keeps its commas. A two-line replacement in a CRLF SubRip file and one with leading and trailing spaces would guard against the comparison being too strict.

@@ -1,11 +1,14 @@
 /*
  * Replaces one cue's text by splicing bytes: the new text is checked, the cue is found by scanning
  * the decoded text, and its span is mapped back to offsets in the source. The encoded replacement
- * then goes between the unchanged bytes on either side. Both entry points parse the result again
- * and accept it only if the chosen cue differs in nothing but its text.
+ * then goes between the unchanged bytes on either side. Both entry points scan the result again
+ * and accept it only if the chosen cue differs in nothing but its text and holds the new text
+ * whole.
  */
 #include "subtitles/write_back.h"
 
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "subtitles/cue_scan.h"
@@ -23,17 +26,27 @@
     std::string lineEnd;
 };
 
-Target findCue(const std::string& text, SubtitleFormat format, unsigned long index) {
+// What one walk over a decoded text finds: every cue in file order, and where the cue to edit has
+// its text.
+struct Reading {
+    SubtitleFormat format = SubtitleFormat::kSubRip;
+    std::vector<SubtitleCue> cues;
     Target target;
-    // Returning true moves on to the next cue; false ends the scan once the wanted index has been
-    // copied out.
+};
+
+Reading readCues(const std::string& text, SubtitleFormat format, unsigned long index) {
+    Reading reading;
+    reading.format = format;
+    // The walk always goes on to the end: the cues after the wanted one are compared too.
     const subs::CueVisitor visit = [&](subs::ScannedCue& scanned) {
-        if (scanned.cue.index != index) return true;
-        target.found = true;
-        target.begin = scanned.textBegin;
-        target.end = scanned.textEnd;
-        target.lineEnd.assign(scanned.lineEnd);
-        return false;
+        if (scanned.cue.index == index) {
+            reading.target.found = true;
+            reading.target.begin = scanned.textBegin;
+            reading.target.end = scanned.textEnd;
+            reading.target.lineEnd.assign(scanned.lineEnd);
+        }
+        reading.cues.push_back(std::move(scanned.cue));
+        return true;
     };
     switch (format) {
         case SubtitleFormat::kAss:
@@ -47,8 +60,15 @@
             subs::scanSubRip(text, visit);
             break;
     }
-    return target;
-}
+    return reading;
+}
+
+// An edit together with what is needed to check it.
+struct Edited {
+    Reading before;       // the decoded text as it was
+    std::string written;  // the new text as it was joined, before encoding
+    std::string bytes;    // the whole file with the new text in it
+};
 
 // Lines of the new text without the blank lines at its end.
 std::vector<std::string> newTextLines(const std::string& newText) {
@@ -74,15 +94,28 @@
            a.index == b.index;
 }
 
-// Whether `after` reads as `before` with cue `index` alone given other text:
-// new text can otherwise tip what the file is taken for (its encoding, its
-// format) or shift the cues (text that cleans to nothing is no cue; a comma
-// in an ASS Text column before others moves them).
-bool onlyTheCueChanged(const std::string& before, SubtitleFormat format, const std::string& after,
-                       SubtitleFormat afterFormat, unsigned long index) {
-    if (afterFormat != format) return false;
-    const std::vector<SubtitleCue> was = parseSubtitleText(before, format);
-    const std::vector<SubtitleCue> now = parseSubtitleText(after, afterFormat);
+// Whether the cue's span in `after` holds all of the new text. A cue can lose
+// the end of it and still keep its times and actor: a comma in an ASS Text
+// column that only Effect follows hands the rest to Effect. Blank bytes at
+// either end do not count, since parsed text is trimmed.
+bool holdsWhole(const std::string& after, const Target& target, const std::string& written) {
+    if (!target.found) return false;
+    const std::string_view span =
+        std::string_view(after).substr(target.begin, target.end - target.begin);
+    return subs::trimView(span) == subs::trimView(written);
+}
+
+// Whether `after` reads as the text before the edit with cue `index` alone
+// given the new text, whole: new text can otherwise tip what the file is taken
+// for (its encoding, its format), shift the cues (text that cleans to nothing
+// is no cue; a comma in an ASS Text column before others moves them) or be cut
+// short itself.
+bool onlyTheCueChanged(const Edited& edited, const std::string& after, unsigned long index) {
+    const SubtitleFormat format = edited.before.format;
+    if (detectSubtitleTextFormat(after) != format) return false;
+    const Reading reread = readCues(after, format, index);
+    const std::vector<SubtitleCue>& was = edited.before.cues;
+    const std::vector<SubtitleCue>& now = reread.cues;
     if (was.size() != now.size()) return false;
     for (std::size_t i = 0; i < was.size(); ++i) {
         // Cues are paired by position. The edited one may have any text that is not empty, but its
@@ -95,13 +128,13 @@
             return false;
         }
     }
-    return true;
+    return holdsWhole(after, reread.target, edited.written);
 }
 
 // Expects decoded to describe these same bytes. The order of the checks decides which outcome is
-// reported when several apply, and out is written only after the last of them has passed.
+// reported when several apply, and edited is complete only on kDone.
 subs::CueEdit edit(const std::string& bytes, const DecodedSubtitle& decoded, unsigned long index,
-                   const std::string& newText, std::string& out) {
+                   const std::string& newText, Edited& edited) {
     // Past this check some line has visible text, so newTextLines cannot return an empty list.
     if (subs::trimView(newText).empty()) return subs::CueEdit::kBlankText;
     if (!isValidUtf8Text(newText)) return subs::CueEdit::kBadText;
@@ -115,7 +148,8 @@
             if (endsCue(line)) return subs::CueEdit::kEndsCueEarly;
         }
     }
-    const Target target = findCue(decoded.text, format, index);
+    edited.before = readCues(decoded.text, format, index);
+    const Target& target = edited.before.target;
     if (!target.found) return subs::CueEdit::kNoSuchCue;
 
     // The lines "Hi" and "there" become Hi\Nthere in ASS, with a literal backslash, and two real
@@ -134,10 +168,11 @@
     const std::size_t begin = sourceOffsetOf(bytes, decoded, target.begin);
     const std::size_t end = sourceOffsetOf(bytes, decoded, target.end);
     // With 100 bytes, a span from 20 to 30 and 15 encoded bytes, the result takes 105.
-    out.reserve(bytes.size() - (end - begin) + encoded.size());
-    out.assign(bytes, 0, begin);
-    out += encoded;
-    out.append(bytes, end, std::string::npos);
+    edited.bytes.reserve(bytes.size() - (end - begin) + encoded.size());
+    edited.bytes.assign(bytes, 0, begin);
+    edited.bytes += encoded;
+    edited.bytes.append(bytes, end, std::string::npos);
+    edited.written = std::move(replacement);
     return subs::CueEdit::kDone;
 }
 
@@ -149,19 +184,18 @@
                            const std::string& newText, std::string& out) {
     DecodedSubtitle decoded;
     if (!decodeSubtitle(bytes, decoded)) return CueEdit::kEmptyFile;
-    // The edit is built in a local string, so the caller's out keeps its value on every outcome
+    // The edit is built in a local object, so the caller's out keeps its value on every outcome
     // but kDone.
-    std::string result;
-    const CueEdit outcome = edit(bytes, decoded, index, newText, result);
+    Edited edited;
+    const CueEdit outcome = edit(bytes, decoded, index, newText, edited);
     if (outcome != CueEdit::kDone) return outcome;
     // Decoding starts over from the edited bytes, so a change in the detected encoding is caught
     // before the cues are compared.
     DecodedSubtitle reread;
-    if (!decodeSubtitle(result, reread) || reread.encoding != decoded.encoding ||
-        !onlyTheCueChanged(decoded.text, detectSubtitleTextFormat(decoded.text), reread.text,
-                           detectSubtitleTextFormat(reread.text), index))
+    if (!decodeSubtitle(edited.bytes, reread) || reread.encoding != decoded.encoding ||
+        !onlyTheCueChanged(edited, reread.text, index))
         return CueEdit::kReadsDifferently;
-    out = std::move(result);
+    out = std::move(edited.bytes);
     return outcome;
 }
 
@@ -177,15 +211,13 @@
         // very start; bomBytes records how much was left off.
         decoded.bomBytes = contents.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
         decoded.text.assign(contents, decoded.bomBytes, std::string::npos);
-        std::string out;
-        if (edit(contents, decoded, index, newText, out) != subs::CueEdit::kDone) return {};
+        Edited edited;
+        if (edit(contents, decoded, index, newText, edited) != subs::CueEdit::kDone) return {};
         // The mark is left out here too, so both texts being compared start at the same place.
-        const std::size_t bom = out.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-        const std::string after = out.substr(bom);
-        if (!onlyTheCueChanged(decoded.text, detectSubtitleTextFormat(decoded.text), after,
-                               detectSubtitleTextFormat(after), index))
-            return {};
-        return out;
+        const std::size_t bom = edited.bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+        const std::string after = edited.bytes.substr(bom);
+        if (!onlyTheCueChanged(edited, after, index)) return {};
+        return std::move(edited.bytes);
     } catch (...) {
         return {};
     }
